The search dialog tests pick a result with a double click or with Enter, but they do not press the OK button on the TV page. OK has two outcomes: it takes the result the user has selected, or the first result when none is selected. A regression in either could go unnoticed. Please cover both outcomes in the real main window on the demo. Also check that a single click on a result neither closes the dialog nor changes the page's selection before OK is pressed. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they exercise: F3 and Ctrl+F open the dialog, typing shows the results, a double click or Enter picks, and Escape leaves the page as it was. The OK button is missing from that summary. SearchDialog has an OkButton accessor for it, and CSearchDlg::Ok is declared to take the selected result row, or the first result when none is selected. These are two separate outcomes, and a user who marks a result and presses OK depends on the first one.

Enter with nothing selected probably ends up in the same handler as OK, so the fallback to the first result may already be exercised indirectly on the transponder page. That does not show that OK respects a marked result. If the dialog stopped passing its selected row to the form, a double click could still work, because CSearchDlg has a separate Pick for it. OK would then quietly take the first result. A test that marks the second result and clicks the real button catches this.

I use the TV page and the prefix "bb" again, because the first test already requires at least two matching names there. That test builds its list of matching rows with an inline loop, and the new test needs the same list. Copying the loop would leave two definitions of a match that could drift apart, so I move it into a static fixture function, RowsStartingWith. It keeps the kColName column, the case-insensitive startsWith and the list order. The first test now calls this function, and its requirement of at least two matches stays as it is.

Suppose the TV list held "BBC One", "News" and "bbTV" in rows 0, 1 and 2. The present loop with "bb" puts 0 and 2 into expected, and RowsStartingWith returns the same two rows. In the new test the page starts with row 0 selected. Marking the second result and clicking OK must leave row 2 selected. In the second search nothing is marked, so OK must bring the selection back to row 0. At present no step in the first test makes these two moves through OK.

The order of the two searches matters. The first match may be row 0, which is also the row the test selects at the start. If the unmarked search came first, a button that did nothing could leave row 0 selected and still pass. With the marked search first, the page moves to expected[1], which can never be row 0 because it comes after another match. The second search then has to move the page from expected[1] to expected[0], and these are always different rows. Both assertions therefore need a real change of selection.

Between the click on the result and the click on OK, I check that the dialog is still visible and that the page still has only row 0 selected. Without this check, a dialog that picked on a single click would also end on expected[1], and the test would credit OK with a pick it did not make. The click is aimed at the centre of the cell at row 1, column 1 of the results, which is the name of the second match.

I leave out OK with an empty result list. The form is declared to close with OK in every case, but what then happens to the page's selection would have to be checked in its implementation before a test fixes it. I also do not look for the Cancel button, because SearchDialog has no accessor for it and the top comment already names Escape as the way out.

OkButton returns a QPushButton pointer, and QTest::mouseClick takes a QWidget pointer. The conversion needs the complete type, so the test has to include QPushButton. The top comment should name the OK button too, or it would no longer describe the tests. At the end I check that exactly two dialogs ran and that the editor has no unsaved changes, since a search only moves the selection.

@@ -1,10 +1,11 @@
 // The search dialogs in the real main window on the demo: F3 and Ctrl+F open them,
-// typing shows the results at once, a double click or Enter picks, Escape leaves the
-// page as it was.
+// typing shows the results at once, a double click, Enter or the OK button picks,
+// Escape leaves the page as it was.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -21,6 +22,18 @@
 
 class SearchDialogTest : public DemoWindowTest {
 protected:
+    // The rows whose name starts with `prefix` in any case, in list order.
+    static std::vector<int> RowsStartingWith(const CDragListCtrl& list, const QString& prefix) {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (QString::fromStdU16String(list.GetItemText(row, kColName))
+                    .startsWith(prefix, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     // Runs the next dialog with the user's steps on the real widgets.
     void WhenSearching(std::function<void(ui::SearchDialog&)> steps) {
         m_platform.runDialog = [steps](CDialogForm& form) {
@@ -37,13 +50,7 @@
 TEST_F(SearchDialogTest, TypingListsMatchesAndPicksSelectTheRow) {
     CServicePage& tv = m_editor.Page<CServicePage>(PageTab::Tv);
     auto* view = static_cast<ui::ServicePageWidget*>(m_window.Page(PageTab::Tv))->ListView();
-    std::vector<int> expected;  // names starting with "bb" in any case, in list order
-    for (int row = 0; row < tv.List().GetItemCount(); ++row) {
-        if (QString::fromStdU16String(tv.List().GetItemText(row, kColName))
-                .startsWith(QStringLiteral("bb"), Qt::CaseInsensitive)) {
-            expected.push_back(row);
-        }
-    }
+    const std::vector<int> expected = RowsStartingWith(tv.List(), QStringLiteral("bb"));
     ASSERT_GE(expected.size(), 2u);
     tv.List().SelectAndShow(0);
 
@@ -73,6 +80,36 @@
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(m_platform.dialogsRun, 2);
     EXPECT_EQ(Selected(tv.List()), std::vector<int>{expected[1]});
+    EXPECT_FALSE(m_editor.HasUnsavedChanges());
+}
+
+// A single click only marks a result; OK picks the marked one, or the first when none is.
+TEST_F(SearchDialogTest, OkPicksTheMarkedResultOrTheFirst) {
+    CServicePage& tv = m_editor.Page<CServicePage>(PageTab::Tv);
+    auto* view = static_cast<ui::ServicePageWidget*>(m_window.Page(PageTab::Tv))->ListView();
+    const std::vector<int> expected = RowsStartingWith(tv.List(), QStringLiteral("bb"));
+    ASSERT_GE(expected.size(), 2u);
+    tv.List().SelectAndShow(0);
+
+    WhenSearching([&](ui::SearchDialog& dialog) {
+        QTest::keyClicks(dialog.TextEdit(), QStringLiteral("bb"));
+        QTableView* results = dialog.ResultView();
+        const QRect cell = results->visualRect(results->model()->index(1, 1));
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Selected(tv.List()), std::vector<int>{0});
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(Selected(tv.List()), std::vector<int>{expected[1]});
+
+    WhenSearching([&](ui::SearchDialog& dialog) {
+        QTest::keyClicks(dialog.TextEdit(), QStringLiteral("bb"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(Selected(tv.List()), std::vector<int>{expected[0]});
+    EXPECT_EQ(m_platform.dialogsRun, 2);
     EXPECT_FALSE(m_editor.HasUnsavedChanges());
 }
 
